When a report folder is packed, each PNM frame that becomes a PNG simply swaps its extension for .png. A folder that holds a colour and a grey frame with the same stem, or a frame beside a PNG with that stem, therefore yields two archive members with one name, and whoever unpacks the report can lose one of the pictures. A converted frame must get a name that no other member has or can end up with, settled the same way on every run. A frame with no such rival keeps the name it gets today.

The archive is built from `zipfile::Source` values, one for each accepted file in the report folder. Each starts with a name derived from the file's path relative to the folder. For a frame small enough to convert, the `load` callback may change that name: when `png::pnm_to_png` succeeds, it replaces the last four characters of `name` with ".png". That happens inside the callback, which knows its own file and nothing about the other members.

That is the cause of the problem. File names in a folder are distinct, but the names after conversion need not be. `picture_member` accepts both ".ppm" and ".pgm", and both extensions collapse into the same ".png". A file that already ends in ".png" is packed under its own name, so a converted frame can land on that one as well.

Take a folder with passes/3.ppm and passes/3.pgm, both valid 8-bit frames below `sizes.picture`. Under the present lines the first callback sets its name to passes/3.png and so does the second. The archive is then asked to hold two members called passes/3.png. Whether the ZIP writer notices is something I still have to check, but neither outcome is good. A refusal would cost the player the whole report, and an archive with both entries probably unpacks to one file, because the second overwrites the first.

The second example is shots/1.png beside shots/1.ppm. Today the existing picture goes in as shots/1.png and the converted frame also becomes shots/1.png. These pictures are much of what a report is for, and a missing one gives no hint that it was ever there.

I cannot settle this inside the callback without shared state. According to the contract in `PackSizes`, small members are read several at once, so a shared set of used names would need a lock. Worse, the result would depend on which frame finished first, and two archives of the same folder could name their pictures differently. The name has to be decided before any member is read.

The natural place is `members`, which already goes over every file and measures it before reading anything. At present it turns each accepted file into a `Source` immediately, so the first frame is finished before the later names are known. I therefore split the work in two: the loop collects a `Planned` record for each accepted file, then `name_pictures` looks at the whole list, and only afterwards does `member` build the sources. The checks that skip a file or refuse it keep their place in the loop, so a refusal still comes before any reading.

`name_pictures` first puts the names of all the planned files into a set, including the frames' own names. The frames have to be there because conversion can fail: `pnm_to_png` returns nothing for data it does not accept, and such a frame is stored under its original name. A reserved PNG name must not collide with that fallback either. Each chosen PNG name then joins the set before the next frame chooses, so two frames cannot pick the same one.

For the name itself I keep the present result whenever it is free, so shots/1.ppm alone still becomes shots/1.png. If that name is taken, `png_name` appends ".png" to the full name and gives shots/1.ppm.png, which also tells the reader which file the picture came from. If that is taken too, it counts up from 2, starting with shots/1.ppm-2.png. The loop ends because the set is finite and every number gives a new name.

I considered using the full name for every frame, which would need no set of the frames' short names. It would rename the pictures in every report, though, including all those where nothing is wrong, and it would still collide with a file that is really called shots/1.ppm.png. Leaving the rival frame unconverted is another option, but then the recipient gets a bulky PNM file for no better reason than its name.

When a colour and a grey frame compete, one of them has to go first. I let every ".ppm" choose before any ".pgm", so the colour frame gets the short name. With passes/3.ppm and passes/3.pgm the new lines give passes/3.png for the colour frame and passes/3.pgm.png for the grey one. With shots/1.png and shots/1.ppm the first stays shots/1.png and the second becomes shots/1.ppm.png. Within one extension the order is that of `found_files`, which sorts by path components, so the outcome is the same on every run.

One consequence is worth stating. The short name is reserved for a colour frame even if its conversion later fails. In that case passes/3.ppm goes in unconverted, the grey frame is still passes/3.pgm.png, and nothing is called passes/3.png. Avoiding that would mean reading frames during planning, which goes against measuring everything before anything is read, and the names are distinct and clear anyway.

The size limit keeps its meaning. A frame larger than `sizes.picture` is not converted today, so it gets no PNG name and reserves none. An empty `png` in the record now says the same as the old false `picture` flag, and `member` uses it both to choose whole reading and to decide on conversion. `picture_member` then has no caller left, because `name_pictures` tests the two extensions itself, so it goes. The text branch is still reached only by members that are not frames to convert.

The interface does not move: `members` and `pack` keep their signatures, and the call in info.cpp stays as it is. The order of the sources is still the order of the walk, since the naming step only fills in a field. A folder with nothing to pack is now recognised by the empty plan, with the same message. The extra cost is a few strings for each file, which is small beside the members themselves.

Tests should pin down the pairs above by listing the names in the finished archive: a colour and a grey frame with one stem, a frame beside a PNG with its stem, and a folder that also holds shots/1.ppm.png, where the number appears. Each case should check the contents too, so that a name is tied to the right picture. A lone frame that still becomes shots/1.png guards the common case, and a malformed colour frame beside a valid grey one covers the reserved name that stays unused.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,8 +33,48 @@
   return false;
 }
 
-bool picture_member(std::string_view name) {
-  return name.size() > 3 && (name.ends_with(".ppm") || name.ends_with(".pgm"));
+// One file the archive takes: the name of its member and, for a frame to convert, the name
+// it has as a PNG (empty for any other file). A frame that cannot be converted keeps `name`.
+struct Planned {
+  FoundFile file;
+  std::string name;
+  std::string png;
+};
+
+// A file's path in the report folder as the name of a member: "/" between the parts.
+std::string member_name(const fs::path& file, const fs::path& folder) {
+  std::string name;
+  for (const auto& part : file.lexically_relative(folder)) {
+    if (!name.empty()) name += '/';
+    name += tol::s(part);
+  }
+  return name;
+}
+
+// A name not in `taken` for the PNG of the frame `name`: .png in place of its extension
+// (shots/1.png for shots/1.ppm), else after it (shots/1.ppm.png), else with a number
+// (shots/1.ppm-2.png).
+std::string png_name(const std::string& name, const std::set<std::string>& taken) {
+  std::string png = name.substr(0, name.size() - 4) + ".png";
+  if (taken.contains(png)) png = name + ".png";
+  for (unsigned n = 2; taken.contains(png); ++n) png = fmt::format("{}-{}.png", name, n);
+  return png;
+}
+
+// Names the PNG of each frame to convert, so that no frame ends with the name of another
+// member. The files' own names are all taken first, the frames' too: one that cannot be
+// converted keeps its own. Colour frames choose before grey ones. This is settled before
+// anything is read, as members are loaded several at once and know nothing of each other.
+void name_pictures(std::vector<Planned>& plan, const PackSizes& sizes) {
+  std::set<std::string> taken;
+  for (const Planned& p : plan) taken.insert(p.name);
+  for (std::string_view ext : {".ppm", ".pgm"}) {
+    for (Planned& p : plan) {
+      if (!p.name.ends_with(ext) || static_cast<std::uint64_t>(p.file.st.st_size) > sizes.picture) continue;
+      p.png = png_name(p.name, taken);
+      taken.insert(p.png);
+    }
+  }
 }
 
 // The file the walk found, open: that very file, not one a link or a swapped folder put at
@@ -55,23 +97,25 @@
 // One file as its member: read whole when it is small (or a picture to convert), else in
 // pieces. Never more than the size measured before packing began is read, so a log that
 // a live session still writes is packed as it was then.
-zipfile::Source member(std::string name, const FoundFile& file, const Private& hidden, const PackSizes& sizes) {
+zipfile::Source member(Planned plan, const Private& hidden, const PackSizes& sizes) {
+  const FoundFile& file = plan.file;
   const auto size = static_cast<std::uint64_t>(file.st.st_size);
   const tol::FileStamp found = tol::FileStamp::of(file.st);
   const bool cut = size > kMostBytes;
-  zipfile::Source src{std::move(name), tol::sys::mtime_secs(file.st), cut ? sizes.tail + 128 : size, {}, {}};
+  zipfile::Source src{std::move(plan.name), tol::sys::mtime_secs(file.st), cut ? sizes.tail + 128 : size, {}, {}};
   const bool text = text_member(src.name) && !(hidden.home.empty() && hidden.user.empty());
-  const bool picture = picture_member(src.name) && size <= sizes.picture;
+  const bool picture = !plan.png.empty();
   if (!cut && (size <= sizes.whole || picture)) {
-    src.load = [path = file.path, found, size, text, picture, hidden](std::string& name) -> tol::Result<std::string> {
+    src.load = [path = file.path, found, size, text, as_png = std::move(plan.png),
+                hidden](std::string& name) -> tol::Result<std::string> {
       const tol::UniqueFd fd = TRY(open_found(path, found));
       auto bytes = tol::read_fd(fd.get(), size, size);
       if (!bytes) return tol::err_at(tol::s(path), bytes.error());
-      if (picture) {
-        if (auto png = png::pnm_to_png(*bytes)) {
+      if (!as_png.empty()) {
+        if (const auto made = png::pnm_to_png(*bytes)) {
           std::string().swap(*bytes);
-          name.replace(name.size() - 4, 4, ".png");
-          return std::string(png->begin(), png->end());
+          name = as_png;
+          return std::string(made->begin(), made->end());
         }
       } else if (text) {
         HomeHider hider(hidden);
@@ -115,24 +159,24 @@
 
 tol::Result<std::vector<zipfile::Source>> members(const fs::path& folder, const Private& hidden,
                                                   const PackSizes& sizes) {
-  // Every member is measured before anything is read: one the archive cannot hold is
-  // refused at once.
-  std::vector<zipfile::Source> members;
-  for (const FoundFile& file : found_files(folder)) {
-    std::string name;
-    for (const auto& part : file.path.lexically_relative(folder)) {
-      if (!name.empty()) name += '/';
-      name += tol::s(part);
-    }
+  // Every member is measured and named before anything is read: one the archive cannot
+  // hold is refused at once, and a frame's new name is chosen knowing all the others.
+  std::vector<Planned> plan;
+  for (FoundFile& file : found_files(folder)) {
+    std::string name = member_name(file.path, folder);
     if (name == ".dump-now" || name.ends_with(".zip") || name.ends_with(".partial")) continue;
     // A file with a second name elsewhere may be any file of the player's (the game can
     // make one): it is left out, as a symbolic link is.
     if (file.st.st_nlink > 1) continue;
     if (static_cast<std::uint64_t>(file.st.st_size) > kMostBytes && !cut_to_its_end(name))
       return tol::err_code(EFBIG, "{}: too large to pack (a zip archive holds files under 4 GiB)", name);
-    members.push_back(member(std::move(name), file, hidden, sizes));
+    plan.push_back({std::move(file), std::move(name), {}});
   }
-  if (members.empty()) return tol::err("{}: nothing to pack", tol::s(folder));
+  if (plan.empty()) return tol::err("{}: nothing to pack", tol::s(folder));
+  name_pictures(plan, sizes);
+  std::vector<zipfile::Source> members;
+  members.reserve(plan.size());
+  for (Planned& p : plan) members.push_back(member(std::move(p), hidden, sizes));
   return members;
 }
 
